The tile tests compare a single blend of the whole top layer with the plain blend, but they never call `merge_top_layer_twice` or `merge_twice_in_place`. `blend_vignette_twice` is also missing from the writers whose ink and marks the clear must take away. A mistake in a doubled blend would leave wrong pixels on the attitude pages. Please hold both doubled merges to two plain blends in place, check the doubled vignette as a writer into the top layer, and check that these calls mark nothing when they write into the base layer. The existing checks must stay as strict as they are.

The tile bookkeeping rests on one promise: any pixel of the top layer outside a marked tile is 0x00000000. A whole-layer blend may therefore work on the marked tiles and skip the rest. The present test for this calls `blend_image` twice per round, once into a separate `frame` and once in place into `base_layer`. Both calls are compared with `want`, which is a single pass of `blend_image_reference`. Nothing there covers a merge that applies the top layer twice in one call.

The program has such merges. `merge_top_layer_twice` blends the whole top layer into a destination twice, and `merge_twice_in_place` does the same for a run of packed pixels. Both are declared to give what two ordinary blends in place would give. The attitude pages use the doubled form, so a wrong result there is visible on screen. They deserve the same proof as the single blend, pixel by pixel against the plain rule.

A doubled blend can go wrong in a way that the single-blend test cannot notice, because the second pass must read the result of the first. Take a colour channel that is 0 in the base and 100 in the source, with a source alpha of 128. The weight is 128/255, about 0.502. One blend gives 50.2, truncated to 50. The second blends 100 over 50 and gives about 75.1, truncated to 75. A merge that lost its second pass would leave 50.

Under the present lines that wrong 50 passes unseen, because the merge is never called. With the new test the expected value is 75 and the assertion reports the pixel index and the round. The truncation between the passes matters too: a shortcut that folds both weights into one can differ by one in the last place, and an exact comparison catches that as well.

The new test needs the same kind of top layer as the existing one: random ink confined to marked tiles, with a growing share of tiles from round to round. That generator sits inside the body of `WholeLayerBlendsMatchTheFullBlend`. Copying it would give two patterns that could drift apart, so I move it into `scatter_marked_tiles` and call it from both tests. The pixel expression becomes `random_ink`, which the run test can use as well.

The move must not weaken the existing test. The generator is passed by reference and the random draws happen in the same order: the row bits, the choice per tile, then alpha and colour per pixel. Seed 77 therefore produces the same layers as before. The rounds keep their meaning too. Round 0 keeps about a sixth of the tiles, round 1 about a third, round 2 about half, and round 3 takes all twenty tiles of each row.

For the expected values I use `blend_image_reference` twice with the same buffer as destination and under layer, wrapped in `blend_twice_reference`. The alternative is to call `blend_image` twice and compare with that, which is close to how the declaration words it. But then a fault shared by the fast kernels would appear on both sides and cancel out. The plain rule is kept as the reference for exactly this purpose.

The whole-layer test also guards itself. Besides the doubled expectation it computes the result of a single blend, `once`, and requires the two to differ before calling the merge. If someone later changes the pattern so that one pass and two passes give the same picture, for example to fully opaque ink, the test fails with a clear message instead of passing without proving anything. The writer table follows the same idea when it insists that each case draws some ink.

The merge of a single run has a different risk, namely its ends. A kernel that works on several pixels at a time needs a tail for the remainder, and I expect that the fast path here works in groups of four. The chosen widths are 1, 3, 4, 5, 16, 17 and the full 320, so there are runs below four, at a multiple of four and one past it. The starting columns are mostly unaligned.

Position matters as much as width. The case at column 303 of row 238 with width 17 covers indices 76463 to 76479, which ends exactly at the right edge. Index 76480 is the first pixel of row 239, so a write one pixel too far lands in the next row. The test compares the whole layer and not just the run, so this stray write shows up. The case at column 319 of row 239 is the last pixel of the layer.

The source for each run is a vector of exactly `w` pixels, because the function takes a packed source. A read past its end would then be a genuine out-of-bounds read, which a sanitizer build should be able to report. `random_ink` makes about a quarter of the pixels fully transparent while leaving colour in them, so the rule that alpha 0 keeps the under pixel is exercised in both passes.

The vignette is the doubled blend that writes into the top layer itself, so it belongs in the writer table next to `blend_catalogue_image`. I add it twice, because it has two paths: pixels still 0x00000000 take a prepared value, and the others are blended twice. One row draws on a clear layer and the other first fills a white 20 by 20 block in the bottom right corner. The table's test then requires that the marks cover the ink and that the clear removes both.

The opposite case is a doubled blend into a buffer that is not tracked. `WritersIntoOtherBuffersMarkNothing` already fills `base_layer` and plots into `aircraft_outline`, then expects no marked tile. I add the vignette, the run merge and the whole-layer merge into `base_layer` there. The top layer is empty at that point, so the last call also covers a merge with no marked tile at all. A wrong mark would cost only time, but it would show that the entry mark ignores its buffer.

I leave two questions out of the assertions. One is how many audit checks a doubled merge counts, one or two, since its contract speaks only of the pixels it gives. The other is whether `merge_twice_in_place` marks tiles when its destination is the top layer; that still has to be checked against its callers, so I use it on the base. The comment at the top of the file gains a mention of the doubled blends, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The tile bookkeeping of the top layer: what writers mark, what the clear and the whole-layer
-// blends do with the marks, and the check that a region marked clear is clear.
+// blends, single and doubled, do with the marks, and the check that a region marked clear is clear.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +26,31 @@
   int n = 0;
   for (int i = 0; i < LAYER_PIXELS; ++i) n += top_layer[i] != 0;
   return n;
+}
+
+// A random pixel; about one in four is fully transparent with colour left in it.
+pixel_t random_ink(std::mt19937& rng) {
+  const pixel_t alpha = static_cast<pixel_t>(rng() % 4 == 0 ? 0 : rng() % 256) << 24;
+  return alpha | (static_cast<pixel_t>(rng()) & 0xFFFFFFu);
+}
+
+// Random ink in random tiles of a clear top layer, each tile marked before it is filled. Rounds
+// 0..2 mark a growing share of tiles; round 3 marks every tile of every row.
+void scatter_marked_tiles(std::mt19937& rng, int round) {
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const std::uint32_t bits = round == 3 ? 0xFFFFFu : static_cast<std::uint32_t>(rng()) & 0xFFFFFu;
+    for (int k = 0; k < TILES_PER_ROW; ++k) {
+      if ((bits >> k & 1u) == 0 || (round < 3 && static_cast<int>(rng() % 3) > round)) continue;
+      mark_top_tiles(k * TILE_W, y, k * TILE_W + TILE_W - 1, y);
+      for (int x = k * TILE_W; x < (k + 1) * TILE_W; ++x) top_layer[y * SCREEN_W + x] = random_ink(rng);
+    }
+  }
+}
+
+// The plain blend applied twice in place to a whole layer: what a doubled merge must give.
+void blend_twice_reference(std::vector<pixel_t>& layer, const pixel_t* src, int x, int y, int w, int h) {
+  for (int k = 0; k < 2; ++k)
+    blend_image_reference(layer.data(), src, layer.data(), SCREEN_W, SCREEN_H, x, y, w, h);
 }
 
 // Every writer, called on the top layer as the pages call it and at the edges where clipping and
@@ -101,6 +126,12 @@
       {"draw_text from x = -2", [] { draw_text(top_layer, 320, 240, 5, -2, 225, COLOUR_WHITE, "W8"); }},
       {"draw_text_right at the edge", [] { draw_text_right(top_layer, 320, 240, 7, 320, 100, COLOUR_WHITE, "88"); }},
       {"blend_catalogue_image", [] { blend_catalogue_image(top_layer, IMG_BOTTOM_MASK, 0, 213); }},
+      {"blend_vignette_twice on a clear layer", [] { blend_vignette_twice(top_layer); }},
+      {"blend_vignette_twice over ink in the corner",
+       [] {
+         fill_rect(top_layer, 300, 220, 20, 20, COLOUR_WHITE);
+         blend_vignette_twice(top_layer);
+       }},
   };
   return cases;
 }
@@ -124,6 +155,9 @@
   draw_text(image.data(), 320, 240, 5, 10, 10, COLOUR_WHITE, "A");
   fill_layer(base_layer, 320, 240, COLOUR_WHITE);
   put_pixel(aircraft_outline, 320, 240, 5, 5, COLOUR_WHITE);
+  blend_vignette_twice(base_layer);
+  merge_twice_in_place(base_layer, small, 5, 5, 3);
+  merge_top_layer_twice(base_layer);
   EXPECT_EQ(marked_tile_count(), 0);
 }
 
@@ -191,18 +225,7 @@
     restore_power_on();
     std::vector<pixel_t> base(LAYER_PIXELS);
     for (pixel_t& p : base) p = static_cast<pixel_t>(rng());
-    for (int y = 0; y < SCREEN_H; ++y) {
-      // Rounds 0..2 mark a growing share of tiles; round 3 marks every tile of every row.
-      const std::uint32_t bits = round == 3 ? 0xFFFFFu : static_cast<std::uint32_t>(rng()) & 0xFFFFFu;
-      for (int k = 0; k < TILES_PER_ROW; ++k) {
-        if ((bits >> k & 1u) == 0 || (round < 3 && static_cast<int>(rng() % 3) > round)) continue;
-        mark_top_tiles(k * TILE_W, y, k * TILE_W + TILE_W - 1, y);
-        for (int x = k * TILE_W; x < (k + 1) * TILE_W; ++x) {
-          const pixel_t alpha = static_cast<pixel_t>(rng() % 4 == 0 ? 0 : rng() % 256) << 24;
-          top_layer[y * SCREEN_W + x] = alpha | (static_cast<pixel_t>(rng()) & 0xFFFFFFu);
-        }
-      }
-    }
+    scatter_marked_tiles(rng, round);
     ASSERT_TRUE(top_tiles_hold());
     std::vector<pixel_t> want(LAYER_PIXELS);
     blend_image_reference(want.data(), top_layer, base.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
@@ -214,6 +237,49 @@
 
     blend_image(base_layer, top_layer, base_layer, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
     for (int i = 0; i < LAYER_PIXELS; ++i) ASSERT_EQ(base_layer[i], want[i]) << "merge, round " << round << ", " << i;
+  }
+}
+
+// Merging the whole top layer twice in one call gives what two full blends in place give: the
+// second blend works on the first one's result, and tiles without a mark keep the base.
+TEST_F(LayerTiles, TheDoubleMergeMatchesTwoFullBlends) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 4; ++round) {
+    restore_power_on();
+    for (pixel_t& p : base_layer) p = static_cast<pixel_t>(rng());
+    scatter_marked_tiles(rng, round);
+    ASSERT_TRUE(top_tiles_hold());
+    std::vector<pixel_t> once(base_layer, base_layer + LAYER_PIXELS);
+    std::vector<pixel_t> want = once;
+    blend_image_reference(once.data(), top_layer, once.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+    blend_twice_reference(want, top_layer, 0, 0, SCREEN_W, SCREEN_H);
+    ASSERT_TRUE(want != once) << "round " << round << " cannot tell one merge from two";
+
+    merge_top_layer_twice(base_layer);
+    for (int i = 0; i < LAYER_PIXELS; ++i) ASSERT_EQ(base_layer[i], want[i]) << "round " << round << ", " << i;
+  }
+}
+
+// The same for one run of packed pixels: the run takes two blends and the rest of the layer stays,
+// for widths around multiples of four and for runs that end at the last column.
+TEST_F(LayerTiles, TheDoubleMergeOfARunChangesThatRunAlone) {
+  struct run_case {
+    int x, y, w;
+  };
+  const run_case cases[] = {{0, 0, 1},    {3, 0, 3},      {5, 17, 4},    {14, 100, 5},
+                            {1, 120, 16}, {303, 238, 17}, {319, 239, 1}, {0, 239, 320}};
+  std::mt19937 rng(79);
+  for (const run_case& c : cases) {
+    restore_power_on();
+    for (pixel_t& p : base_layer) p = static_cast<pixel_t>(rng());
+    std::vector<pixel_t> run(c.w);
+    for (pixel_t& p : run) p = random_ink(rng);
+    std::vector<pixel_t> want(base_layer, base_layer + LAYER_PIXELS);
+    blend_twice_reference(want, run.data(), c.x, c.y, c.w, 1);
+
+    merge_twice_in_place(base_layer, run.data(), c.x, c.y, c.w);
+    for (int i = 0; i < LAYER_PIXELS; ++i)
+      ASSERT_EQ(base_layer[i], want[i]) << c.w << " pixels at " << c.x << "," << c.y << ", pixel " << i;
   }
 }
 
